The compare window tests leave several of its promises unchecked. When the light moves to a second net, the test does not notice if nothing is lit or if part of that net stays dimmed. There is no case for a reference netlist changed on disk and compared again, for a second reference opened while the window is up, for a missing transistor, or for a pull-up of the wrong width. Please cover these, along with a click on each signal net and the drawing's return to normal on closing, so that a stale verdict or a wrong highlight fails a test.

The weakest check is the one that follows the click on net `a`. The loop there looks only at boxes whose state is 1 and requires their node to be `nodeA`. It never counts them and never looks at state 2. The check after the click on `y` is stricter, because it requires some boxes in each state and tests both directions.

Suppose the click on `a` dims the whole drawing, so that every box is in state 2. The present loop finds no box in state 1, evaluates no expectation and passes. Now suppose node `a` is number 7 and one of its boxes wrongly stays in state 2. The loop skips that box as well. Under the new lines the first drawing fails because the lit count is 0, and the second fails because a box on a chosen node is dimmed.

I could copy the stricter loop into the second place, but the new cases need the same check again. I therefore put it into `Window` as `expectLit`, which takes the list of nodes and covers both states and both counts. `clickNet` builds on it: it finds the row of a reference net, clicks it, requires exactly one node and returns that node. The `y` part of the first test keeps its exact status text, and only its loop and its two count checks move into the helper.

`expectLit` takes a list rather than a single number because a row stores its nodes in a vector. The comment in `Lvs.h` says that ground-labelled nodes join vss and that supplies at full VDD join vdd, so a supply row may stand for several layout nodes. For that reason the sweep over nets clicks `a`, `b`, `y` and `mid` and leaves the supplies out, since `clickNet` insists on one node. The sweep also collects the returned nodes in a set, so two nets that light the same node fail.

The reference text needs attention too. `kWideN` is a single constant with one wrong width, and its title line calls the narrow device the pull-down next to ground. The cards say otherwise: `MN1 y a mid gnd` sits between the output and `mid`, and it is `MN2` that reaches `gnd`. The new cases need the same nand with correct widths, with a narrow `MN1` and with a narrow `MP1`. Three nearly identical constants would hide the one value that matters, so `nandCir` takes the two widths as arguments and a neutral title replaces the wrong one.

With `nandCir("1.5u", "0.75u")` the device cards are the same as before, so the existing width test keeps its input apart from the comment line. With `nandCir("1.5u", "1.5u")` I expect a match at the default tolerance. The present constant already matches at a tolerance of 60, which shows that its connections are right, and the comment above it names the width of `MN1` as the only difference. I infer this from the test and have not run it.

The next gap is the reference that changes on disk. The comment on `btnCompareClick` in `D_Compare.h` says that it reads the reference again, and a designer who corrects a netlist depends on that. The new test first compares the narrow `MN1`, lights the unmatched device, then rewrites the same file with equal widths and presses Compare. A window that kept the parsed netlist would still say "Circuits differ", and the test would catch it.

That test then takes the `MP2` card out of the text and compares once more. The layout still has four devices and the reference has three, so the verdict must return to a difference and the memo must hold some text. I check the two counts through `result()` and not through `LabelCounts`, because I do not want to guess how the label marks up unequal numbers. I also do not say which rows stay unmatched, since that depends on how the pairing proceeds without the transistor.

Opening a second reference while the window is up is a separate path, because it goes through the command and the file dialog. The new case compares the narrow file, then the equal one, and checks `referencePath()` together with the verdict. It then runs the command with no answer queued. The path, the visible window and the match must all survive that cancelled dialog. The present cancel check only covers a window that has never compared anything.

What a match shows is spelled out piecemeal today, so `expectMatch` gathers it: the label, an empty memo, one row per reference net, no row that starts with "unmatched", and no box in state 2. In the tolerance test it replaces the single check on state 2, which it contains. I leave the status line out of it and check that text only where the comparison came through the command, because the present tests establish the matching text only there.

The width test only involves an nMOS. A narrow `MP1` uses the same window on the other kind of device, and a light that lands on the wrong transistor would show up there. The test clicks the unmatched row on the layout side, requires some lit boxes and requires that none of them is on `kDiffn`. It then clicks the row on the reference side and expects the same boxes. I do not fix their number, since that depends on how the p diffusion is drawn.

Closing deserves a little more as well. The first test checks that no box remains in state 2, which would also hold if the dimmed boxes had ended up deleted or in another state. I record the number of boxes in state 1 before the first click and compare it after `btnClose()`. The pull-up test closes the window with `close()` instead of the button, and `TFormCompare` overrides `hideEvent`, so the light should go out on that way too.

The test for bad references gains two things. Its loop uses the result of `compare` without checking it for null, so an assertion goes there. After the loop, the file that was missing is written and opened by the same path, which must now give a match. That shows a failed read does not stick. I use the command for this and not the Compare button, because the button after a failure is something I would still have to check.

The last test re-extracts after a change to the layout and then asks of the row click that follows only that some boxes are dimmed. I add a click on `y` through `clickNet`, so the node numbers stored in the rows must agree with those on the boxes after the new extraction. The existing checks stay in place or move into the helpers with the same strength or more. The new headers are `<algorithm>`, `<set>`, `<string>` and `<vector>`, for the names the test code uses directly.

@@ -1,7 +1,9 @@
 // Analysis/Compare with netlist in the main window under the offscreen
 // platform: the bundled nand against its reference matches, every reference
 // net is a row, a clicked row lights its node on the drawing; a reference
-// with a wrong width shows the difference and the layout device at its gate.
+// with a wrong width shows the difference and the layout device at its gate;
+// a reference changed on disk, or opened in place of another, gives its own
+// verdict.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/RuleFile.h"
 #include "platform/FakeDialogs.h"
@@ -27,17 +33,18 @@
 using quill::testing::dataFile;
 using quill::testing::sourceFile;
 
-// The four devices differ only in MN1's width: the reference asks 0.75u where the others ask 1.5u,
-// so the comparison should report MN1, and a tolerance of 60 accepts the gap while a tolerance of
-// 1 does not.
-const char* kWideN =
-    "* the pull-down next to ground drawn narrower than asked\n"
-    ".SUBCKT nand2 a b y vdd gnd\n"
-    "MP1 y a vdd vdd pch W=1.5u L=0.25u\n"
-    "MP2 y b vdd vdd pch W=1.5u L=0.25u\n"
-    "MN1 y a mid gnd nch W=0.75u L=0.25u\n"
-    "MN2 mid b gnd gnd nch W=1.5u L=0.25u\n"
-    ".ENDS\n";
+// The nand as a reference netlist with the widths of MP1 and MN1 given. The layout draws all four
+// transistors 1.5u wide, so "1.5u" twice matches and "0.75u" makes the comparison report that
+// device; a tolerance of 60 accepts the gap while a tolerance of 1 does not.
+std::string nandCir(const std::string& widthMp1, const std::string& widthMn1) {
+  return "* two-input nand, MN1 at the output and MN2 at ground\n"
+         ".SUBCKT nand2 a b y vdd gnd\n"
+         "MP1 y a vdd vdd pch W=" + widthMp1 + " L=0.25u\n"
+         "MP2 y b vdd vdd pch W=1.5u L=0.25u\n"
+         "MN1 y a mid gnd nch W=" + widthMn1 + " L=0.25u\n"
+         "MN2 mid b gnd gnd nch W=1.5u L=0.25u\n"
+         ".ENDS\n";
+}
 
 // Opens nand2.msk in the main window through the shared fixture; every test here compares against
 // that layout.
@@ -79,6 +86,59 @@
       if (grid->item(i, column) && grid->item(i, column)->text().startsWith(text)) return i;
     return -1;
   }
+  // The boxes on these nodes are lit (state 1) and the others dimmed (state 2), with some of each.
+  void expectLit(const std::vector<int>& nodes) const {
+    int lit = 0, dimmed = 0;
+    for (int p = 1; p <= ctx.db.boxCount(); ++p) {
+      const LayoutBox& b = std::as_const(ctx.db).box(p);
+      const bool chosen = std::find(nodes.begin(), nodes.end(), b.node) != nodes.end();
+      if (b.state == 1) {
+        ++lit;
+        EXPECT_TRUE(chosen) << "box " << p << " on node " << b.node;
+      } else if (b.state == 2) {
+        ++dimmed;
+        EXPECT_FALSE(chosen) << "box " << p << " on node " << b.node;
+      }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_GT(dimmed, 0);
+  }
+  // Clicks the row of a reference net that stands for one layout node and checks the light; gives
+  // that node, or -1 when there is none.
+  int clickNet(TFormCompare* form, const QString& net) {
+    SCOPED_TRACE(net.toStdString());
+    const int row = findRow(form->GridRows(), 1, net);
+    EXPECT_GE(row, 0);
+    if (row < 0) return -1;
+    click(form->GridRows(), row);
+    const std::vector<int>& nodes = form->rows()[static_cast<std::size_t>(row)].nodes;
+    EXPECT_EQ(nodes.size(), 1u);
+    expectLit(nodes);
+    return nodes.empty() ? -1 : nodes[0];
+  }
+  // Clicks the first row of that kind ("unmatched in the layout") and gives the positions of the
+  // boxes it lights; empty when there is no such row.
+  std::vector<int> clickUnmatched(TFormCompare* form, const QString& kind) {
+    std::vector<int> lit;
+    const int row = findRow(form->GridRows(), 0, kind);
+    EXPECT_GE(row, 0) << kind.toStdString();
+    if (row < 0) return lit;
+    click(form->GridRows(), row);
+    for (int p = 1; p <= ctx.db.boxCount(); ++p)
+      if (std::as_const(ctx.db).box(p).state == 1) lit.push_back(p);
+    return lit;
+  }
+  // What the window shows after any match: the verdict, no difference, the net rows alone and a
+  // drawing without highlight.
+  void expectMatch(TFormCompare* form) {
+    EXPECT_TRUE(form->compared());
+    EXPECT_TRUE(form->result().match);
+    EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits match"));
+    EXPECT_TRUE(form->MemoDifferences()->toPlainText().isEmpty());
+    EXPECT_EQ(form->GridRows()->rowCount(), form->result().referenceNets);
+    EXPECT_EQ(findRow(form->GridRows(), 0, QStringLiteral("unmatched")), -1);
+    EXPECT_EQ(boxesInState(2), 0);
+  }
 };
 
 }  // namespace
@@ -118,46 +178,43 @@
   ASSERT_GE(y, 0);
   EXPECT_EQ(grid->item(y, 2)->text(), QStringLiteral("out"));
 
+  const int normal = w.boxesInState(1);
   // Before any click no box is in state 2, so the states seen later come from the click.
   EXPECT_EQ(w.boxesInState(2), 0);
   w.click(grid, y);
   // The row keeps the node ids its click used; a net row holds exactly one.
   const std::vector<int>& nodes = form->rows()[static_cast<std::size_t>(y)].nodes;
   ASSERT_EQ(nodes.size(), 1u);
-  const int node = nodes[0];
   const int lit = w.boxesInState(1);
-  EXPECT_GT(lit, 0);
-  EXPECT_GT(w.boxesInState(2), 0);
-  // Every box in state 1 lies on the clicked node and every box in state 2 on another node, so
-  // state 1 marks the chosen node and state 2 the rest.
-  for (int p = 1; p <= w.ctx.db.boxCount(); ++p) {
-    const LayoutBox& b = std::as_const(w.ctx.db).box(p);
-    if (b.state == 1) {
-      EXPECT_EQ(b.node, node) << p;
-    } else if (b.state == 2) {
-      EXPECT_NE(b.node, node) << p;
-    }
-  }
+  w.expectLit(nodes);
   // The status names the node and counts the boxes in state 1; with 7 such boxes it would read
   // "Layout node out (7 boxes)".
   EXPECT_EQ(w.frame.status().text(StatusMessage::Main), "Layout node out (" + std::to_string(lit) + " boxes)");
 
   // another row moves the light; closing the window puts the drawing back
-  const int a = w.findRow(grid, 1, QStringLiteral("a"));
-  ASSERT_GE(a, 0);
-  w.click(grid, a);
-  ASSERT_EQ(form->rows()[static_cast<std::size_t>(a)].nodes.size(), 1u);
-  const int nodeA = form->rows()[static_cast<std::size_t>(a)].nodes[0];
-  for (int p = 1; p <= w.ctx.db.boxCount(); ++p) {
-    const LayoutBox& b = std::as_const(w.ctx.db).box(p);
-    if (b.state == 1) {
-      EXPECT_EQ(b.node, nodeA) << p;
-    }
-  }
+  EXPECT_NE(w.clickNet(form, QStringLiteral("a")), nodes[0]);
   form->btnClose()->click();
   EXPECT_FALSE(form->isVisible());
-  // After closing, no box is left in state 2.
+  // After closing, the dimmed boxes are normal again and no box is left in state 2.
+  EXPECT_EQ(w.boxesInState(1), normal);
   EXPECT_EQ(w.boxesInState(2), 0);
+}
+
+// Clicks the signal nets one after the other; the supplies are left out because their rows may
+// stand for several layout nodes.
+TEST(CompareWindow, EachSignalNetLightsANodeOfItsOwn) {
+  Window w;
+  quill::testing::TempDir dir;
+  quill::testing::writeBytes(dir.file("equal.cir"), nandCir("1.5u", "1.5u"));
+  TFormCompare* form = w.compare(dir.file("equal.cir"));
+  ASSERT_NE(form, nullptr);
+  w.expectMatch(form);
+  std::set<int> seen;
+  for (const char* net : {"a", "b", "y", "mid"}) {
+    const int node = w.clickNet(form, QString::fromLatin1(net));
+    EXPECT_TRUE(seen.insert(node).second) << net << " lights node " << node << " again";
+    EXPECT_EQ(w.frame.status().text(StatusMessage::Main).rfind("Layout node ", 0), 0u) << net;
+  }
 }
 
 // Compares against the width-changed reference, checks the memo and the device rows, then tries
@@ -165,7 +222,7 @@
 TEST(CompareWindow, AWrongWidthIsShownAndTheToleranceDecides) {
   Window w;
   quill::testing::TempDir dir;
-  quill::testing::writeBytes(dir.file("wide.cir"), kWideN);
+  quill::testing::writeBytes(dir.file("wide.cir"), nandCir("1.5u", "0.75u"));
   TFormCompare* form = w.compare(dir.file("wide.cir"));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits differ"));
@@ -208,8 +265,8 @@
   QTest::keyClick(form->EditTolerance(), Qt::Key_Return);
   EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits match"));
   EXPECT_TRUE(form->isVisible());
-  // A match leaves no box in state 2.
-  EXPECT_EQ(w.boxesInState(2), 0);
+  // A match leaves no unmatched row and no box in state 2.
+  w.expectMatch(form);
   form->EditTolerance()->setText(QStringLiteral("500"));
   form->btnCompare()->click();
   // 500 comes back as 99, so the field is clamped and shows the tolerance that was used.
@@ -220,6 +277,85 @@
   EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits differ"));
 }
 
+TEST(CompareWindow, AWrongPullUpLightsItsOwnGate) {
+  Window w;
+  quill::testing::TempDir dir;
+  quill::testing::writeBytes(dir.file("pullup.cir"), nandCir("0.75u", "1.5u"));
+  TFormCompare* form = w.compare(dir.file("pullup.cir"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits differ"));
+  const QString memo = form->MemoDifferences()->toPlainText();
+  EXPECT_TRUE(memo.contains(QStringLiteral("has W=0.75u"))) << memo.toStdString();
+
+  const std::vector<int> gate = w.clickUnmatched(form, QStringLiteral("unmatched in the layout"));
+  ASSERT_FALSE(gate.empty());
+  EXPECT_GT(w.boxesInState(2), 0);
+  // a pull-up's channel is never in the n diffusion
+  for (int p : gate) EXPECT_NE(std::as_const(w.ctx.db).box(p).layer, kDiffn) << p;
+  // both sides' rows show the same transistor
+  EXPECT_EQ(w.clickUnmatched(form, QStringLiteral("unmatched in the reference")), gate);
+
+  // closed without its button, the window still puts the drawing back
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(w.boxesInState(2), 0);
+}
+
+TEST(CompareWindow, CompareReadsTheChangedReferenceAgain) {
+  Window w;
+  quill::testing::TempDir dir;
+  const std::string path = dir.file("nand.cir");
+  quill::testing::writeBytes(path, nandCir("1.5u", "0.75u"));
+  TFormCompare* form = w.compare(path);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits differ"));
+  EXPECT_FALSE(w.clickUnmatched(form, QStringLiteral("unmatched in the layout")).empty());
+
+  // the width corrected in the file: the old verdict, rows and light go
+  const std::string equal = nandCir("1.5u", "1.5u");
+  quill::testing::writeBytes(path, equal);
+  form->btnCompare()->click();
+  w.expectMatch(form);
+  EXPECT_EQ(form->result().referenceDevices, 4);
+  // a, b, y, mid and the two supplies
+  EXPECT_EQ(form->result().referenceNets, 6);
+
+  // one pull-up taken out of the file: a device too many in the layout
+  std::string missing = equal;
+  const std::size_t mp2 = missing.find("MP2");
+  missing.erase(mp2, missing.find("MN1 y") - mp2);
+  quill::testing::writeBytes(path, missing);
+  form->btnCompare()->click();
+  EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits differ"));
+  EXPECT_FALSE(form->MemoDifferences()->toPlainText().isEmpty());
+  EXPECT_EQ(form->result().layoutDevices, 4);
+  EXPECT_EQ(form->result().referenceDevices, 3);
+}
+
+TEST(CompareWindow, AnotherReferenceReplacesTheFirstAndACancelKeepsIt) {
+  Window w;
+  quill::testing::TempDir dir;
+  quill::testing::writeBytes(dir.file("wide.cir"), nandCir("1.5u", "0.75u"));
+  quill::testing::writeBytes(dir.file("equal.cir"), nandCir("1.5u", "1.5u"));
+  TFormCompare* form = w.compare(dir.file("wide.cir"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->referencePath(), dir.file("wide.cir"));
+  EXPECT_EQ(form->LabelResult()->text(), QStringLiteral("Circuits differ"));
+
+  form = w.compare(dir.file("equal.cir"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->referencePath(), dir.file("equal.cir"));
+  EXPECT_EQ(w.frame.status().text(StatusMessage::Main), "Circuits match");
+  w.expectMatch(form);
+
+  // the dialog cancelled: the window stays with the comparison it has
+  w.f().execute(Command::CompareNetlist);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->referencePath(), dir.file("equal.cir"));
+  w.expectMatch(form);
+}
+
 TEST(CompareWindow, NoFileOrABadReferenceComparesNothing) {
   Window w;
   // the dialog cancelled: no window
@@ -234,6 +370,7 @@
   quill::testing::writeBytes(dir.file("bad.cir"), "M1 a b\n");
   for (const std::string& path : {dir.file("bad.cir"), dir.file("missing.cir")}) {
     form = w.compare(path);
+    ASSERT_NE(form, nullptr) << path;
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->compared()) << path;
     EXPECT_EQ(form->GridRows()->rowCount(), 0) << path;
@@ -241,6 +378,13 @@
     // For both files the main status panel shows the same text as the result label.
     EXPECT_EQ(w.frame.status().text(StatusMessage::Main), form->LabelResult()->text().toStdString()) << path;
   }
+
+  // the missing file, once written, compares under the same path
+  quill::testing::writeBytes(dir.file("missing.cir"), nandCir("1.5u", "1.5u"));
+  form = w.compare(dir.file("missing.cir"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(w.frame.status().text(StatusMessage::Main), "Circuits match");
+  w.expectMatch(form);
 }
 
 TEST(CompareWindow, AnEditedLayoutIsComparedAgainBeforeItsRowsLightAnything) {
@@ -262,4 +406,6 @@
   w.click(grid, 1);
   // Now the click marks boxes again.
   EXPECT_GT(w.boxesInState(2), 0);
-}
+  // The rows hold the nodes of the new extraction, the ones the boxes carry now.
+  w.clickNet(form, QStringLiteral("y"));
+}
